The sheet tests let several faults through. An icon printed from the wrong one of its sizes passes, because the printed colour is not compared. The preview test cannot tell the viewer's list from the designer's. The PDF check for number 1 is met by any page with the digit 1 in it. One long test covers the page count, the return of its explanation and the empty list. Please sharpen these checks and separate that test. Also cover printing the whole list over two sheets, printing the first page shown, and declining "Print just these".

These tests should keep passing. What bothers me is how much could break in the viewer without any of them noticing. I start with the places where an assertion is weaker than the claim it stands for, and then add the sheet cases that belong beside them.

The icon test builds an icon of 16, 32 and 48 pixels in red, green and blue. On the sheet shown on screen it reads pixel (16,16) and expects green, so the colour proves which picture was used. On the printed page it checks that the picture line starts with "picture 32x32 ", and nothing looks at the colour. If the red 16 pixel picture were enlarged to 32 before it reached the page, that line would probably read the same.

PrintedCall already carries what is needed: for a "picture" call it keeps the picture as it was handed over. I go through the calls of the printed page and expect green at (16,16) in the picture of that call. With the enlarged red picture the present check can pass and the new one fails. With the correct picture both pass. The check on the size stays, because it says something different.

The preview test opens the viewer on five entries and expects the preview to receive the same five. Those entries come from the designer's list, and pictureFiles gives one path five times. A preview that took the designer's list, or that changed the order, would pass. I use five files of different names and take the second out of List32 after the viewer has opened. The designer's list still has five entries then, so the expected four can only come from the viewer's own copy.

I also check after the preview that no print job was recorded and that listedFiles() still gives those four paths. Looking at a preview should neither print nor alter the list, and both checks cost one line each.

In the PDF test, the first page is expected to contain "1". A page whose text was "10 11 12" would satisfy that although the number 1 is missing. I match the 1 between word boundaries instead, which fails on "10 11 12" and matches a page that has 1 as a number of its own. Since the test has already asserted more than one sheet, I also expect that "1000" is absent from the first page. The check on the last page remains as it is.

The page count test has three subjects in a row: the explanation that stops after No, the corner spot that brings it back, and the empty list. The first part has an ASSERT on the number of prompts, so a failure there ends the test and the other two subjects are never reached. The later parts also depend on the setting the earlier ones left behind. I make three tests of it, each with its own starting state.

The spot test saves "1" under CColors/ICV before the viewer opens, which is the value that declining stores. It counts once and expects a single prompt, clicks the spot, expects "0", and then expects the explanation followed by the count box for a list that has entries. At present the return of the explanation is only proved through the empty list. The empty-list test starts without a saved setting, the same state in which the first count of the other test gets its explanation.

Three of the steps recur so often that I put them into the fixture class: counting pages with given answers, confirming a print with Yes and Enter, and checking that the list and image are back while Picture2 is hidden. The counting helper clears the earlier prompts and also expects that every queued answer was used, so an answer left over does not go unnoticed there. I leave printedNumbers alone and add a count of pictures per page beside it, because the new print cases are about how many icons land where, not about their x positions.

Printing the whole list over more than one sheet of a real printer needs a case of its own. The count promises 2 pages for 1000 entries on the 300 dpi sheet, with 528 icons per page and 472 on the last. The new test prints 1000 real pictures on the same sheet and expects the pages to hold 528 and 472 pictures. I am relying on the print using the same layout as the count. The PDF test already holds the two to the same number of pages.

What "Print just these" prints is tested only on the last page, entries 103 to 110. Without scrolling, the same 110 entries should show 1 to 102, since the viewer's sheets hold 102 icons and the next one starts at 103. I expect the prompt to name that range, 102 pictures in total, and Label2 to end on 102. I add the pictures up over the printed pages rather than fix the number of sheets, because the wider cells leave open how many sheets 102 icons take on the default test printer. A print that ran on into the next page would give 110.

Declining is the other missing case. The prompt ends in "Yes...?", so No should end the matter: one prompt, no job, and the viewer's list still in place. No answer is queued beyond the No, and ScriptedDialogs fails a test on any prompt without an answer, so a second question would show up at once. That No asks nothing further is an inference from the prompt.

I considered keeping the long page count test and only adding assertions to it, which would be a smaller change. It would make the chain of states longer, though, and a failure would be harder to place. I also left the cancelled save dialog where it is in the PDF test, because its check that the file is gone refers to the PDF printed just before.

Nothing in the program has to change for this. The checks that exist today are kept, moved or made stricter. The one new include is the standard header for adding up the pictures.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
+#include <numeric>
 
 namespace orv::test {
 namespace {
@@ -54,6 +55,39 @@
             }
         return pages;
     }
+    // How many pictures each printed page holds, over all jobs; every icon is one picture.
+    QList<qsizetype> printedPictures()
+    {
+        QList<qsizetype> pictures;
+        for (const PrintJob &job : printBackEnd().jobs)
+            for (const PrintedPage &page : job.pages)
+                pictures << page.describe().filter(QRegularExpression(QStringLiteral("^picture "))).size();
+        return pictures;
+    }
+    // Clicks a print button: Yes confirms the print and Enter takes the default of the prompt
+    // that follows.
+    void confirmPrint(frmIconV::ToolbarButton button)
+    {
+        dialogs().queue({Answer::button(vbYes), Answer::enter()});
+        viewer->Toolbar1[button]->click();
+    }
+    // Clicks the page count, which must use up these answers, and gives the prompts of this
+    // count alone.
+    QList<Prompt> countPages(std::initializer_list<Answer> answers)
+    {
+        dialogs().clear();
+        dialogs().queue(answers);
+        viewer->Toolbar1[frmIconV::CountPages]->click();
+        EXPECT_EQ(dialogs().unansweredCount(), 0);
+        return dialogs().prompts();
+    }
+    // While no print runs, the clean-display picture is hidden and the list and image are shown.
+    void expectListShown()
+    {
+        EXPECT_FALSE(viewer->cleanDisplays().Picture2->isVisible());
+        EXPECT_TRUE(viewer->List32->isVisible());
+        EXPECT_TRUE(viewer->Image1->isVisible());
+    }
 };
 
 // An icon of 16, 32 and 48 pixels, each of its own colour, is shown on the
@@ -71,9 +105,7 @@
     EXPECT_EQ(viewer->picIn->image().pixelColor(16, 16), QColor(0, 255, 0));
     EXPECT_EQ(viewer->Image1->pixmap().size(), QSize(32, 32));
 
-    // Yes confirms the print and Enter takes the default of the prompt that follows.
-    dialogs().queue({Answer::button(vbYes), Answer::enter()});
-    viewer->Toolbar1[frmIconV::PrintAll]->click();
+    confirmPrint(frmIconV::PrintAll);
     ASSERT_EQ(printBackEnd().jobs.size(), 1);
     const QStringList pictures =
         printBackEnd().jobs[0].pages[0].describe().filter(QRegularExpression(QStringLiteral("^picture ")));
@@ -81,6 +113,11 @@
     // Only the drawn size at the start of the line is compared; the rest of the description is
     // left free.
     EXPECT_TRUE(pictures[0].startsWith(QStringLiteral("picture 32x32 "))) << pictures[0].toStdString();
+    // The size alone could come from a scaled picture; the colour tells which one was printed.
+    for (const PrintedCall &printed : printBackEnd().jobs[0].pages[0].calls)
+        if (printed.call.op == QStringLiteral("picture")) {
+            EXPECT_EQ(printed.picture.pixelColor(16, 16), QColor(0, 255, 0));
+        }
 }
 
 TEST_F(IconViewerSheetsTest, ThePageCountExplainsItselfUntilTheUserSaysNo)
@@ -91,10 +128,9 @@
     // entries the list holds.
     openViewer(QStringList(1000, tempPath(QStringLiteral("any.ico"))));
     // No to the explanation switches it off for later counts; OK closes the count box.
-    dialogs().queue({Answer::button(vbNo), Answer::button(vbOK)});
-    viewer->Toolbar1[frmIconV::CountPages]->click();
-    ASSERT_EQ(dialogs().prompts().size(), 2);
-    EXPECT_EQ(dialogs().prompts()[0].title, QStringLiteral("H.M.P.  =  How Many Pages"));
+    const QList<Prompt> first = countPages({Answer::button(vbNo), Answer::button(vbOK)});
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].title, QStringLiteral("H.M.P.  =  How Many Pages"));
     // Declining stores "1" under CColors/ICV, and that is what leaves the explanation out on the
     // next click.
     EXPECT_EQ(settings().get("CColors", "ICV"), "1");
@@ -106,25 +142,51 @@
                                              "page. \r\nAnd 472 Icons on the last page\r\n")));
     EXPECT_EQ(count.style, vbSystemModal + vbInformation);
 
-    dialogs().clear();
-    dialogs().queue(Answer::button(vbOK));
-    viewer->Toolbar1[frmIconV::CountPages]->click();
-    EXPECT_EQ(dialogs().prompts().size(), 1); // no explanation now
-
-    // The spot in the corner brings the explanation back.
+    const QList<Prompt> second = countPages({Answer::button(vbOK)});
+    ASSERT_EQ(second.size(), 1); // no explanation now
+    EXPECT_EQ(second[0].title, QStringLiteral("  # of Pages and icons per Page"));
+}
+
+TEST_F(IconViewerSheetsTest, TheSpotInTheCornerBringsTheExplanationBack)
+{
+    useSheetOf300Dpi();
+    // The value that declining the explanation stores.
+    settings().save(QStringLiteral("CColors"), QStringLiteral("ICV"), QStringLiteral("1"));
+    openViewer(QStringList(1000, tempPath(QStringLiteral("any.ico"))));
+    EXPECT_EQ(countPages({Answer::button(vbOK)}).size(), 1);
+
     QTest::mouseClick(viewer->imgRestbox, Qt::LeftButton, {}, QPoint(6, 2));
     // The click at (6,2) on imgRestbox puts the setting back to "0".
     EXPECT_EQ(settings().get("CColors", "ICV"), "0");
+    const QList<Prompt> asked = countPages({Answer::button(vbYes), Answer::button(vbOK)});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].title, QStringLiteral("H.M.P.  =  How Many Pages"));
+    EXPECT_EQ(asked[1].title, QStringLiteral("  # of Pages and icons per Page"));
+}
+
+TEST_F(IconViewerSheetsTest, AnEmptyListHasNoPagesToCount)
+{
+    openViewer(pictureFiles(1));
     // An empty list makes the count end in the no-icons message; Yes lets the explanation come
     // first, so there are two prompts.
     viewer->List32->clear();
-    dialogs().clear();
-    dialogs().queue({Answer::button(vbYes), Answer::button(vbOK)});
-    viewer->Toolbar1[frmIconV::CountPages]->click();
+    countPages({Answer::button(vbYes), Answer::button(vbOK)});
     ASSERT_EQ(dialogs().prompts().size(), 2);
     EXPECT_EQ(dialogs().last().text,
               QStringLiteral("There are no Icons to calculate \r\n do an Icon search first . . . . ."));
     EXPECT_EQ(dialogs().last().title, QStringLiteral("No Icons . . . . ."));
+}
+
+// The print keeps what the page count promises for the same sheet: 1000 icons
+// are one full page of 528 and a last page with the other 472.
+TEST_F(IconViewerSheetsTest, PrintingTheWholeListFillsThePagesAsCounted)
+{
+    useSheetOf300Dpi();
+    openViewer(pictureFiles(1000));
+    confirmPrint(frmIconV::PrintAll);
+    EXPECT_EQ(dialogs().unansweredCount(), 0);
+    EXPECT_EQ(printedPictures(), (QList<qsizetype>{528, 472}));
+    EXPECT_TRUE(viewer->List32->isVisible());
 }
 
 TEST_F(IconViewerSheetsTest, PrintJustTheseWritesThePageShownInWiderCells)
@@ -135,8 +197,7 @@
     openViewer(list);
     // One scroll step shows the last page, which starts at entry 103, as the prompt confirms.
     viewer->VScroll1->setValue(1);
-    dialogs().queue({Answer::button(vbYes), Answer::enter()});
-    viewer->Toolbar1[frmIconV::PrintPage]->click();
+    confirmPrint(frmIconV::PrintPage);
     EXPECT_EQ(dialogs().prompts()[0].text, QStringLiteral("Print icon list # 103  to  # 110\r\n  \r\n Yes...?"));
     ASSERT_EQ(printedNumbers().size(), 1);
     // The eight cells lie in one row, 510 apart from x 0; 105 still gets its cell and number
@@ -147,10 +208,31 @@
                            QStringLiteral("109@3060"), QStringLiteral("110@3570")}));
     // Label2 ends on the last number printed.
     EXPECT_EQ(viewer->Label2->text(), QStringLiteral("110"));
-    // After printing, the clean-display picture is hidden again and the list and image are shown.
-    EXPECT_FALSE(viewer->cleanDisplays().Picture2->isVisible());
-    EXPECT_TRUE(viewer->List32->isVisible());
-    EXPECT_TRUE(viewer->Image1->isVisible());
+    expectListShown();
+}
+
+TEST_F(IconViewerSheetsTest, PrintJustTheseOnTheFirstPageLeavesTheNextPageOut)
+{
+    // Without a scroll step the viewer shows its first 102 entries; 103 to 110 are on the next page.
+    openViewer(pictureFiles(110));
+    confirmPrint(frmIconV::PrintPage);
+    EXPECT_EQ(dialogs().prompts()[0].text, QStringLiteral("Print icon list # 1  to  # 102\r\n  \r\n Yes...?"));
+    // Added up over the sheets, however many the wider cells take.
+    const QList<qsizetype> pictures = printedPictures();
+    EXPECT_EQ(std::accumulate(pictures.begin(), pictures.end(), qsizetype(0)), 102);
+    EXPECT_EQ(viewer->Label2->text(), QStringLiteral("102"));
+    expectListShown();
+}
+
+TEST_F(IconViewerSheetsTest, PrintJustTheseDeclinedPrintsNothing)
+{
+    openViewer(pictureFiles(5));
+    // No ends it: a further prompt would find no answer and fail the test.
+    dialogs().queue(Answer::button(vbNo));
+    viewer->Toolbar1[frmIconV::PrintPage]->click();
+    EXPECT_EQ(dialogs().prompts().size(), 1);
+    EXPECT_TRUE(printBackEnd().jobs.isEmpty());
+    expectListShown();
 }
 
 // Without any printer the sheets go into one PDF file, asked for once and
@@ -193,7 +275,10 @@
     const QStringList pages = pdfPageTexts(pdf);
     // One PDF page per counted sheet; the first carries number 1 and the last 1000.
     ASSERT_EQ(pages.size(), sheets);
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("1"))) << pages.first().toStdString();
+    // The 1 must stand alone, as 10 or 21 hold that digit too.
+    static const QRegularExpression numberOne(QStringLiteral(R"(\b1\b)"));
+    EXPECT_TRUE(pages.first().contains(numberOne)) << pages.first().toStdString();
+    EXPECT_FALSE(pages.first().contains(QStringLiteral("1000"))) << pages.first().toStdString();
     EXPECT_TRUE(pages.last().contains(QStringLiteral("1000"))) << pages.last().toStdString();
     EXPECT_TRUE(viewer->List32->isVisible());
 
@@ -213,8 +298,14 @@
 
 TEST_F(IconViewerSheetsTest, ThePreviewDrawsTheViewersList)
 {
-    const QStringList list = pictureFiles(5);
+    // Different names, so that a wrong entry or order shows.
+    QStringList list;
+    for (int i = 1; i <= 5; ++i)
+        list << pictureFile(QStringLiteral("icon%1.ico").arg(i));
     openViewer(list);
+    // Dropped from the viewer's copy only; the designer's list still holds all five.
+    delete viewer->List32->takeItem(1);
+    list.removeAt(1);
     int previews = 0;
     // Runs for the modal window the click opens; closing it ends its modal run so the click
     // returns.
@@ -230,6 +321,9 @@
     viewer->Toolbar1[frmIconV::Preview]->click();
     // Exactly one preview window was opened.
     EXPECT_EQ(previews, 1);
+    // Looking at the preview prints nothing and leaves the list as it was.
+    EXPECT_TRUE(printBackEnd().jobs.isEmpty());
+    EXPECT_EQ(viewer->listedFiles(), list);
 }
 
 } // namespace
